When a caller of PromptPopup gives a maximum length, the text dialog knows nothing about it. The user can type or paste a longer name and press OK, and the end is dropped silently afterwards. The drop counts bytes, so it can also leave half of a UTF-8 character.

With a limit, the real dialog should show how much of it is used, open with no more text than fits, and take no more than fits, so that the user gets the text they saw. A reply from an installed prompter must still be shortened, but never inside a valid UTF-8 character. Prompts without a limit stay as they are.

PromptPopup takes maxLen, but it uses that number only after the prompter has answered. It calls Current().Prompt with the title, the text and a pointer to the reply, and then resizes the reply if it is longer than maxLen. DialogPrompter::Prompt therefore opens a plain QInputDialog with an unrestricted entry. The user sees the whole of what they typed, presses OK, and something shorter comes back to the caller.

This matters in practice, because the configuration list asks for a name with a limit of 30. A user who types a 40-letter name there gets its first 30 letters as the name, and the popup gives no sign of it. If two long names differ only near the end, they become the same name.

The second weakness is in the cut itself. reply.resize works on bytes, and the reply is a std::string that S makes from a QString, which is probably UTF-8. Take maxLen 3 and a reply of "ab" followed by an e with an acute accent, which is four bytes: 61 62 C3 A9. The present code keeps 61 62 C3, and C3 alone is not a character. With the new lines the same reply becomes "ab". A plain reply of "abcdef" with maxLen 3 gives "abc" both before and after.

The obvious tool for the dialog is QLineEdit::setMaxLength, but it counts UTF-16 code units, not bytes. With a limit of 3 it would accept three accented letters, which take six bytes, and PromptPopup would still have to cut the reply behind the user's back. The unit of maxLen has to stay bytes, since that is what callers get today, so the entry must count bytes as well. A QValidator can do this, because validate receives the text and the cursor position and is allowed to change both.

I want the validator to behave as setMaxLength does when text is inserted: whatever fits goes in and the rest is left out. After an insertion the cursor stands just behind the inserted text, so ByteLimit removes whole characters backwards from the cursor until the text fits. The text fitted before the insertion, so the removal never reaches past what was just inserted. Cutting at the end of the line instead would be wrong, because typing in the middle of a full entry would then push out its last letter.

For example, the entry holds "abc", the limit is 5, and the user pastes "xyzw" after the "a". The validator sees "axyzwbc" with the cursor at 5 and an excess of two bytes. It removes "w" and "z", which leaves "axybc" with the cursor at 3. Under the present code the dialog would show all seven letters, and PromptPopup would return "axyzw", which loses the user's own "bc".

A character outside the basic plane takes two QChars in a QString, so the loop steps over a surrogate pair as one unit. Otherwise it could leave half a pair in the entry. The excess is reduced by the byte size of each character removed, so the whole text is not converted again at every step. If the excess could not be removed before the cursor, validate answers Invalid, and QLineEdit then refuses a user's change.

Refusing input without any explanation would only replace one silent surprise with another. So the dialog adds a line under the caller's text, such as "12 of 30 bytes used", and keeps it up to date through textValueChanged. I say bytes rather than characters because an accented letter uses two of them, and a character count would appear to stop too early. This is a visible change for every real prompt that has a limit.

The dialog logic goes into a small class, PromptBox, derived from QInputDialog, so it remains a QInputDialog for any code that looks for one. It selects TextInput first, because that is what creates the line edit that findChild looks up. The validator is installed before setTextValue, so a current text that is already too long opens cut to the limit. If no line edit were found, the box would simply have no limit, and the cut in PromptPopup would still apply.

The next question is how the limit reaches the dialog. Adding a parameter to Prompter::Prompt would be the direct way, but Prompter is a public interface, and the tests and benches install their own implementations of it. Changing it would force all of them to change for something only the real dialog needs. A file-level variable holding the current limit would work too, but it would be hidden state around a modal exec.

I prefer to give DialogPrompter one extra method, PromptWithin, and to choose the route in a helper next to Current. PromptCurrent calls Prompt on the installed prompter if there is one, and otherwise calls PromptWithin on Dialogs(). The existing Prompt override becomes PromptWithin with -1, so it still means no limit. The Headless check moves into PromptWithin as it stands, so a prompt without a screen still returns false and PromptPopup still returns -1.

The cut in PromptPopup has to stay, because an installed prompter is never told about the limit. CutToBytes starts at the limit and steps back while the first byte to be dropped is a UTF-8 continuation byte. It steps back at most three bytes, which is enough for the longest UTF-8 character. For text that is not UTF-8 at all, that bound means at most three extra bytes are lost, not a whole run. For a reply that came from the limited dialog the cut normally finds nothing to do.

Some cases should stay exactly as they are. A negative maxLen installs no validator and adds no line to the label. A cancelled prompt still returns -1 and leaves *answer alone, because the reply is a copy. With maxLen 0 the entry accepts nothing and OK returns an empty string, which is also what the resize gives today.

Tests with an installed prompter should pin down that "abcdef" with limit 3 gives "abc", that the four-byte reply above gives "ab", and that a limit of -1 returns everything. With the real dialog shown offscreen, a test should type past the limit and check that textValue stops there, that an insertion in the middle keeps the end, and that the count line follows. It should also open the dialog with a current text that is too long and check that accepting it untouched returns exactly what was shown.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QRegularExpression>
+#include <QValidator>
 
 #include <cstdio>
 
@@ -91,6 +92,63 @@
     }
 };
 
+// Keeps the text of a line edit within a number of bytes, counted as S gives them to the caller
+// (an accented letter takes two). Of a text typed or pasted in, as much goes in as fits.
+class ByteLimit : public QValidator {
+public:
+    ByteLimit(int limit, QObject* parent) : QValidator(parent), maxBytes(limit) {}
+
+    State validate(QString& input, int& pos) const override {
+        int excess = static_cast<int>(S(input).size()) - maxBytes;
+        if (excess <= 0) return Acceptable;
+        // The cursor stands behind what was just inserted, so whole characters are taken out
+        // backwards from there. What the entry held before is left alone.
+        int from = pos;
+        while (excess > 0 && from > 0) {
+            int start = from - 1;
+            if (start > 0 && input.at(start).isLowSurrogate() && input.at(start - 1).isHighSurrogate()) --start;
+            excess -= static_cast<int>(S(input.mid(start, from - start)).size());
+            from = start;
+        }
+        if (excess > 0) return Invalid;
+        input.remove(from, pos - from);
+        pos = from;
+        return Acceptable;
+    }
+
+private:
+    int maxBytes;
+};
+
+// A text prompt whose entry takes at most `limit` bytes and says below the text how many of them
+// are used. A negative limit sets none and shows the text alone.
+class PromptBox : public QInputDialog {
+public:
+    PromptBox(const std::string& title, const std::string& text, const std::string& value, int limit)
+        : QInputDialog(DialogParent()), label(Q(text)), maxBytes(limit) {
+        setWindowTitle(Q(title));
+        setLabelText(label);
+        setInputMode(QInputDialog::TextInput);  // makes the line edit looked up here
+        QLineEdit* edit = findChild<QLineEdit*>();
+        if (edit && maxBytes >= 0) {
+            edit->setValidator(new ByteLimit(maxBytes, edit));
+            connect(this, &QInputDialog::textValueChanged, this, [this] { ShowUsed(); });
+            ShowUsed();
+        }
+        // Set after the limit, so a value too long for it is cut before the user sees it.
+        setTextValue(Q(value));
+    }
+
+private:
+    void ShowUsed() {
+        int used = static_cast<int>(S(textValue()).size());
+        setLabelText(label + QString("\n%1 of %2 bytes used").arg(used).arg(maxBytes));
+    }
+
+    QString label;
+    int maxBytes;
+};
+
 class DialogPrompter : public Prompter {
     // The closed flag is checked before clickedButton. A box shut by Escape or the window's close
     // has no Yes button clicked, so without the check it would read as No.
@@ -133,14 +191,16 @@
     }
 
     bool Prompt(const std::string& title, const std::string& text, std::string* answer) override {
+        return PromptWithin(title, text, -1, answer);
+    }
+
+    // Prompt with an entry that takes at most maxBytes bytes (negative: no limit). Prompter has no
+    // such call, so only the real dialog learns of the limit.
+    bool PromptWithin(const std::string& title, const std::string& text, int maxBytes, std::string* answer) {
         if (Headless("prompt", title, text)) return false;
-        QInputDialog dlg(DialogParent());
-        dlg.setWindowTitle(Q(title));
-        dlg.setLabelText(Q(text));
-        dlg.setInputMode(QInputDialog::TextInput);
         // The dialog opens holding the caller's current text, so the user edits it rather than
         // retyping it.
-        dlg.setTextValue(answer ? Q(*answer) : QString());
+        PromptBox dlg(title, text, answer ? *answer : std::string(), maxBytes);
         if (dlg.exec() != QDialog::Accepted) return false;
         if (answer) *answer = S(dlg.textValue());
         return true;
@@ -202,6 +262,23 @@
     return p ? *p : Dialogs();
 }
 
+// Prompts through the installed prompter, which is not told the limit, or else through the real
+// dialog, which keeps to it.
+bool PromptCurrent(const std::string& title, const std::string& text, int maxBytes, std::string* answer) {
+    Prompter* p = Installed();
+    return p ? p->Prompt(title, text, answer) : Dialogs().PromptWithin(title, text, maxBytes, answer);
+}
+
+// Shortens a UTF-8 text to at most maxBytes without splitting a character.
+void CutToBytes(std::string* text, size_t maxBytes) {
+    if (text->size() <= maxBytes) return;
+    size_t end = maxBytes;
+    // A byte 10xxxxxx continues a character begun before it. There are at most three in a row, so
+    // a text that is not UTF-8 loses no more than that.
+    while (end > 0 && maxBytes - end < 3 && (static_cast<unsigned char>((*text)[end]) & 0xC0) == 0x80) --end;
+    text->resize(end);
+}
+
 // Null C strings from callers become empty strings before they reach a prompter.
 std::string Str(const char* s) { return s ? s : ""; }
 
@@ -244,10 +321,12 @@
 int PromptPopup(const char* title, const char* text, std::string* answer, int maxLen) {
     // The reply is worked on in a copy, so a cancelled prompt returns -1 with *answer left as it
     // was.
-    std::string reply = answer ? *answer : std::string();  // the dialog opens holding it
-    if (!Current().Prompt(Str(title), Str(text), &reply)) return -1;
-    // A negative maxLen sets no limit. With maxLen 3, a reply of "abcdef" is stored as "abc".
-    if (maxLen >= 0 && reply.size() > static_cast<size_t>(maxLen)) reply.resize(static_cast<size_t>(maxLen));
+    std::string reply = answer ? *answer : std::string();  // the dialog opens holding what fits of it
+    if (!PromptCurrent(Str(title), Str(text), maxLen, &reply)) return -1;
+    // A negative maxLen sets no limit. The real dialog has kept to it already; an installed
+    // prompter may not have. With maxLen 3, a reply of "abcdef" is stored as "abc", and "ab"
+    // followed by a two-byte character as "ab".
+    if (maxLen >= 0) CutToBytes(&reply, static_cast<size_t>(maxLen));
     if (answer) *answer = reply;
     return 0;
 }
